The find benchmark is meant to time a find until its match is on screen, but it accepts any repaint of the transcript since the starting count, even one made while the search was still running. The time can then stop before the match has been drawn, and the "never painted" error can stay silent when it should appear. Count a find as shown only once the transcript has been painted with the expected match highlighted. A find that found nothing, or stopped somewhere else, should report its error without waiting for a paint.

findNext decides that a match is on screen with `finished && paints.waitPast(paintsBefore)`. waitPast returns as soon as m_count differs from the number it was given, and m_count goes up for every paint of a transcript viewport whose model has entries. Nothing in that condition concerns the match. The benchmark therefore checks that the transcript was painted at some moment after the starting count, which is weaker than what run.ms is supposed to measure.

The weakness matters because a find is asynchronous. Unless the search has already finished, findNext enters loop.exec(), and that event loop delivers paint events as well as the search's own work. A repaint caused by a focus change or by the window's regular refresh can arrive during that time. By its name, paintsBefore is the count from before the search, so such a repaint already satisfies waitPast when the loop ends. The clock is then read although the match may still be waiting for its paint, and the "the match was never painted" branch cannot be reached.

Take paintsBefore as 7, with one unrelated repaint during the search, so that m_count is 8. The search ends with the highlight on connection 3, server to relay, offsets 1000 to 1016, and the viewport has not been painted since. Today waitPast(7) sees 8, returns true without processing a single event, and run.ms leaves out the paint of the match. With the new condition, the last paint seen had an empty highlight, so the wait goes on processing events until a ninth paint arrives with the range 1000 to 1016 highlighted. If that paint does not come within kPaintTimeoutMs, the error is reported.

The obvious alternative is to take the paint count again when searchFinished arrives and wait for one more paint. I reject it because the view paints at once what the user moves to, so the paint of the match may well happen before the signal is emitted. Waiting for a further paint would then run into the timeout on a find that worked. What the paint showed is the reliable criterion, whatever the order of painting and signalling.

The event filter is the right place to observe this. It already holds the TranscriptView when it counts a paint, and the view exposes highlight(). Storing that range in m_marked beside the count records what the paint about to run will highlight. The filter sees the event before the paint runs, but the wait only checks its condition between calls to processEvents or after the loop has returned, so the paint has ended by then, just as for waitPast.

The new wait, waitPastMarking, requires both a count different from before and a last painted highlight equal to the target. The count still matters when the same range is searched twice, because m_marked could otherwise be left over from the earlier find. For the count to be sufficient there, the highlight has to be cleared between the two finds; I still have to check that the caller does so. Both waits share one loop, waitUntil, so the timeout and the event processing stay identical, and waitPast keeps its meaning for the other measurements.

StreamRange has no equality operator, and its header is not part of this change, so I compare the four fields in a small local function, sameRange. findNext already spells out that comparison in negated form to detect a search that stopped in the wrong place. Using sameRange there as well means that the check of the result and the check of the paint cannot drift apart.

The order inside findNext has to change too. The highlight is now read before the wait, and the wait only runs when the search found the target. This relies on the window setting the highlight in the same handler that emits searchFinished, which is probably so, since the handler has returned by the time the loop does. I also take `at` by value instead of by reference, so that the range in the error text is the one that was compared, even if events change the highlight during the wait.

This order also removes a pointless delay. When the search ends with found false and no paint has happened, the present code still calls waitPast and can spend the full 10000 ms there before it reports that the find did not find the text. With the new order, atTarget is false, the wait is skipped, and the same message comes at once. A search that stopped at another range is likewise reported without waiting. The messages and their precedence stay as they are.

A test should pin down three cases: a repaint forced during a running search must not count as the match, a match already painted when searchFinished arrives must be accepted without another paint, and a find for absent text must return without waiting out the paint timeout. The remaining limit is that the highlight says which range is marked, not that its row is inside the viewport; for that I rely on the view's reveal().

@@ -26,8 +26,14 @@
 constexpr int kPaintTimeoutMs = 10000;
 constexpr qsizetype kFindBytes = 16;
 
-// Counts the paints of a transcript view that showed recorded entries. It watches the whole
-// application, so that it is in place before the conversation window exists.
+bool sameRange(const conversation::StreamRange &a, const conversation::StreamRange &b)
+{
+    return a.connection == b.connection && a.direction == b.direction && a.from == b.from && a.to == b.to;
+}
+
+// Counts the paints of a transcript view that showed recorded entries, and keeps the range that
+// the last of them highlighted. It watches the whole application, so that it is in place before
+// the conversation window exists.
 class TranscriptPaints final : public QObject
 {
 public:
@@ -38,14 +44,13 @@
     // Runs events until a paint after the one numbered before has run to its end.
     bool waitPast(int before) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (m_count == before) {
-            if (clock.elapsed() > kPaintTimeoutMs)
-                return false;
-            QCoreApplication::processEvents();
-        }
-        return true;
+        return waitUntil([&] { return m_count != before; });
+    }
+    // The same, until the last such paint is one that highlighted range: a paint of the
+    // transcript as it was before the match does not count.
+    bool waitPastMarking(int before, const conversation::StreamRange &range) const
+    {
+        return waitUntil([&] { return m_count != before && sameRange(m_marked, range); });
     }
 
 protected:
@@ -54,14 +59,31 @@
         // Seen before the paint runs; waitPast returns once its dispatch has ended.
         if (event->type() == QEvent::Paint) {
             const auto *view = qobject_cast<TranscriptView *>(watched->parent());
-            if (view && watched == view->viewport() && view->model().entryCount() > 0)
+            if (view && watched == view->viewport() && view->model().entryCount() > 0) {
                 ++m_count;
+                m_marked = view->highlight();
+            }
         }
         return false;
     }
 
 private:
+    // Runs events until the condition holds; false when it does not within the paint timeout.
+    template<typename Condition>
+    static bool waitUntil(Condition reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() > kPaintTimeoutMs)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     int m_count = 0;
+    conversation::StreamRange m_marked; // the highlight at the last paint counted
 };
 
 // Milliseconds from the action until the transcript has been painted after it; -1 when it never was.
@@ -179,17 +201,19 @@
     if (!finished)
         loop.exec();
     QObject::disconnect(connection);
-    const bool shown = finished && paints.waitPast(paintsBefore);
+    const conversation::StreamRange at = window.view()->highlight();
+    const bool atTarget = found && sameRange(at, target.range);
+    // The transcript may also be painted while the search runs, so the paint must be one with
+    // the match highlighted. Without the right match there is no such paint to wait for.
+    const bool shown = atTarget && paints.waitPastMarking(paintsBefore, target.range);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     monitor.stop();
     run.stallMs = monitor.longestStallMs();
-    const conversation::StreamRange &at = window.view()->highlight();
     if (!finished)
         run.error = QStringLiteral("the find of %1 did not end in %2 s").arg(target.typed).arg(budget.count() / 1000);
     else if (!found)
         run.error = QStringLiteral("the find did not find %1 (%2)").arg(target.typed, rangeText(target.range));
-    else if (at.connection != target.range.connection || at.direction != target.range.direction
-             || at.from != target.range.from || at.to != target.range.to)
+    else if (!atTarget)
         run.error = QStringLiteral("the find of %1 stopped at %2, not at the last chunk's %3")
                         .arg(target.typed, rangeText(at), rangeText(target.range));
     else if (!shown)
